The schema tests ignore two members that the get-all readers promise to leave at 0: isHost in boot order entries and reserved in boot services. A reader that put something there would still pass. Have the tests fail when either member comes back non-zero.

The get-all reader of boot_order is checked only on InstanceID and AssignedSequence, and its comment says that isHost is not compared. The interface promises more: db_get_all_boot_order does not read isHost and leaves it 0, and the reserved member of a boot service has no column and is 0 in records read. Nothing in these two table descriptions holds the readers to either promise.

Listing the members as ordinary fields does not work. A field pairs a member with a column, so isHost would be compared with the row's value, which the reader rightly does not deliver, and reserved has no column to pair with. Instead I wrap the reader in a small helper, zeroing, in the manner of keeping for setters. It calls the wrapped reader, expects the bytes of the given member to be zero, and returns the record unchanged, so the existing comparisons go on as before. The helper stays in this file because these are its only two uses.

Take a row whose isHost is 12. Today a record with isHost 0 and a record with isHost 12 both pass the get-all check, since only the other two members are compared. With the wrapper, 0 still passes, while 12 fails with the reader's name and isHost in the message. Likewise, a boot service record with reserved at 7 passes today and fails afterwards.

The isHost check only says something if the row holds a non-zero isHost. The read test numbers its columns, so this is probably the case, but it is worth confirming. FIELD serves here only for offset, width and a name for the message; reserved must stay out of the table's field list, where it would be taken for a column. The wrapper carries the reader's own field list along, and for boot_order filling still sets that list afterwards. FILL keeps checking isHost against the row, so the two readers' different behaviour is now pinned on both sides.

@@ -217,8 +217,22 @@
           {ALL(db_get_all_boot_source_setting), ONE(db_get_boot_source_setting, "InstanceID")}};
 }
 
+// A reader that must also leave a member at 0, whatever the row holds. The member is not compared
+// with a column, so it may be one that has none.
+Reader zeroing(const Reader& reader, const Field& member) {
+  return {reader.name,
+          [reader, member](sqlite3* db, const Row& row) {
+            const Bytes record = reader.read(db, row);
+            EXPECT_EQ(std::string(member.width, '\0'), std::string(record.data() + member.offset, member.width))
+                << reader.name << " fills " << member.column;
+            return record;
+          },
+          reader.fields};
+}
+
 // The key is SystemCreationClassName, so the key test's second record copies only that member from
-// the first and counts all others from 80; only an ALL reader checks reads.
+// the first and counts all others from 80; only an ALL reader checks reads. reserved has no column
+// and must be 0 in the record read.
 Table boot_service() {
   using Record = boot_service_rec;
   return {
@@ -227,11 +241,11 @@
       {"SystemCreationClassName"},
       {FIELD(SystemCreationClassName), FIELD(CreationClassName), FIELD(ElementName), FIELD(SystemName), FIELD(Name)},
       {SET(db_set_boot_service)},
-      {ALL(db_get_all_boot_service)}};
-}
-
-// The ALL reader is checked on InstanceID and AssignedSequence only, so isHost is not compared for
-// it, while FILL is checked on all three members.
+      {zeroing(ALL(db_get_all_boot_service), FIELD(reserved))}};
+}
+
+// The ALL reader is compared with the row on InstanceID and AssignedSequence only and must leave
+// isHost at 0, while FILL is checked on all three members.
 Table boot_order() {
   using Record = boot_order_rec;
   return {"cim",
@@ -239,7 +253,7 @@
           {"InstanceID"},
           {FIELD(InstanceID), FIELD(AssignedSequence), FIELD(isHost)},
           {SET(db_set_boot_order)},
-          {ALL(db_get_all_boot_order).filling({FIELD(InstanceID), FIELD(AssignedSequence)}),
+          {zeroing(ALL(db_get_all_boot_order), FIELD(isHost)).filling({FIELD(InstanceID), FIELD(AssignedSequence)}),
            FILL(db_get_boot_order, "InstanceID")}};
 }
 
